The declaration search tests check what a scan produces, but hardly what the user does with the result list afterwards. Going to a row is checked only where it is refused, and the popup menu of files only where it is empty. Folding files and speed search have no checks here at all.

Please cover these actions on scanned results: folding and unfolding, by key, by double click and for the whole list; speed search with and without case; going to a line and column; and the file menu's entries with their shortened captions. Existing checks must stay as they are.

The tests in this file drive a scan and then look at what it leaves behind: row texts, counts, the first selection and the callbacks. That covers the scanner and the construction of the rows. It says little about the second half of the results model's job, which is to respond when the user folds a file, types into speed search, double-clicks a row or opens the popup menu of files.

The existing checks that touch these actions pin only the refusals. In the "Nothing found" case, `GotoSelected()` is false and `FileMenuItems()` is empty, and in the case without a current file `GotoSelected()` is false again. A `GotoSelected` that always returned false, or a `FileMenuItems` that always returned an empty list, would satisfy those particular lines. I want the positive side next to them.

`TResultsModel` already declares what I need: `ExpandAll`, `CollapseSelected`, `ExpandSelected`, `ActivateSelected`, `SpeedSearch`, `FileMenuItems`, `GotoLine` and `GotoColumn`. The comments on these members state the rules, for example that a double click goes to a line row but folds or unfolds a header. I take my expectations from those rules and from the row layout that a scan gives, so the program itself needs no change.

For folding I want to compare row identity rather than row text. Each `TVisibleRow` carries an `Index` into the results, and a small helper, `VisibleIndexes`, collects these into a vector. The joined text from `VisibleTexts` would also work, but after a fold the question is which rows remain, and `{0, 3, 4}` answers that directly. It also catches a visible row that shows the right text but points at the wrong result, which would send the user to the wrong place.

The new free tests share one small input, written by `ScanTwoFiles`. The first file holds `procedure One;` and `function Two: Integer;`, and the second holds `procedure Three;`. The results are therefore a header at 0, hits at 1 and 2, a header at 3 and a hit at 4. Two files are the minimum for showing that folding one leaves the other alone. I leave out section lines, because they would add rows without testing anything about the list.

I pass the two names in upper case on purpose. Headers show the name upper-cased while the rows keep it as passed, and the declaration of `TFileMenuItem` does not say which spelling the menu uses. With `C:\PROJ\ALPHA.PAS` both spellings are the same, so the test checks that the right file is named without settling a point that the interface leaves open.

Take folding as the first example. After the scan all five rows are visible and row 1 is selected. Collapsing there returns true, because a row is selected, but hides nothing, because that row is not a header. With row 0 selected, collapsing leaves indexes 0, 3 and 4, while the counts stay at two files and three hits. Expanding brings back 0 to 4. A double click on the header at 3 then hides row 4 and returns false, since the window stays open, and a second double click shows row 4 again.

I set the selection again before each folding action instead of relying on where the previous one left it. The declarations do not say which row stays selected after the list is rebuilt, so a test that depended on that would fix an assumption of mine rather than a rule. For the same reason, I do not check the selection after a speed search that finds nothing.

Speed search selects the first visible line row that holds the text. Searching for "three" without regard to case selects row 4, and with case it fails, because the source has "Three". Searching for "PROCEDURE" without regard to case goes back to row 1 even though the selection stands further down, which shows that the search starts at the top. "BETA" stands only in a header, so it must not match.

Speed search and folding also meet. With everything folded, "Three" cannot be found. With only the first file folded, it is found at visible index 2, although it is still result 4. That case separates the two numberings, which coincide as long as nothing is folded. I confirm the target through the file name and line of `SelectedRow()`, so an index mix-up cannot pass unnoticed.

Going to a row is the second example. For `procedure Three;` the line is 1 and the name starts after ten characters, so the column is 11. For `function Two: Integer;` the line is 2 and the column is 10. I reach the first through `GotoSelected` and the second through `ActivateSelected`, so both ways of choosing a row are covered. `ClearGoto` between them must give -1 and 0, which also ensures that the second result is not left over from the first.

In the existing scan with an unreadable file, folding the whole list must leave indexes 0, 5 and 6. The error row at 5 is a header too, and it has to remain visible so that the user still sees the failure. After unfolding, row 7 is `Deep` in `big.inc`, and going there gives line 120 and column 10. I call `UpdateStatus` explicitly before reading the status file name, because I have not confirmed that `SetItemIndex` does so itself.

The file menu must name its entries `File0` and `File3`, after the headers' places in the results, with the full name as the hint. A short name is its own caption. `ShortFileName` keeps a name of 32 characters whole, and I pin exactly that length. For a 45-character name I check that the result is shorter and keeps the drive and `UNIT1.PAS`. I do not fix how the middle is abbreviated, because the declaration promises only the two ends. What clicking a menu entry selects is not documented there either, so I leave it out.

The remaining additions are small. Neither the "Nothing found" row nor the error row is a line row, so speed search must not select them even when their text matches. In the store fixture, folding the result of a search leaves its three headers, and searching again must show all of the new rows, because a fresh result should not inherit old folds. The comment at the top of the file should mention the list actions too, since it describes what the free tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives the declaration search's result model end to end on files written under a temporary drive
  * C:. The free tests call ScanFiles with explicit file names and check the joined visible rows,
- * the counts, the selection and the callbacks. The DeclSearchStore fixture instead writes options
+ * the counts, the selection and the callbacks, then use the list as its window does: folding,
+ * speed search, going to a row and the menu of files.
+ * The DeclSearchStore fixture instead writes options
  * into a store and calls Search, so the scope, the file list and the display settings come from
  * the store and the current file. Headers show the path upper-cased, and each hit shows its line
  * number left-aligned in six columns followed by the line's text.
@@ -29,6 +31,13 @@
 namespace {
 
 using declsearch_test::Write;
+
+// The index into Results of each visible row, which tells the rows a fold leaves.
+std::vector<int> VisibleIndexes(const TResultsModel& m) {
+    std::vector<int> out;
+    for (const TVisibleRow& r : m.Visible()) out.push_back(r.Index);
+    return out;
+}
 
 // Joins the Text of each visible row with "|" and no leading separator, so rows "A" and "B" give
 // "A|B" and no rows give an empty string.
@@ -83,6 +92,18 @@
     EXPECT_EQ(error.Kind, TRowKind::Error);
     EXPECT_TRUE(error.FileName.empty());
     EXPECT_EQ(error.Pos, -1);
+
+    // Folding everything leaves the headers, the error header among them.
+    m.ExpandAll(false);
+    EXPECT_EQ(VisibleIndexes(m), (std::vector<int>{0, 5, 6}));
+    m.ExpandAll(true);
+    // Row 7 is Deep in big.inc, whose name follows "function " in column 10.
+    m.SetItemIndex(7);
+    m.UpdateStatus();
+    EXPECT_EQ(m.StatusFileName(), "C:\\proj\\big.inc");
+    EXPECT_TRUE(m.GotoSelected());
+    EXPECT_EQ(m.GotoLine(), 120);
+    EXPECT_EQ(m.GotoColumn(), 10);
 }
 
 TEST(DeclSearch, NothingFoundIsOneDisabledRow) {
@@ -100,6 +121,8 @@
     EXPECT_TRUE(m.StatusFileName().empty());
     EXPECT_FALSE(m.GotoSelected());
     EXPECT_TRUE(m.FileMenuItems().empty());
+    // The row is no line row, so speed search passes over its text.
+    EXPECT_FALSE(m.SpeedSearch("Nothing", false));
 
     // The next search starts from nothing.
     Write(fs::path(rtl::DriveCDir()) / "b.pas", "procedure B;\n");
@@ -108,6 +131,118 @@
     m.ScanFiles({"C:\\b.pas"}, TSearchSettings{}, 0);
     EXPECT_EQ(VisibleTexts(m), "C:\\B.PAS|1     procedure B;");
     EXPECT_TRUE(m.ListEnabled());
+}
+
+namespace {
+
+// Scans two files into five rows: header 0 with hits 1 and 2, header 3 with hit 4. The names are
+// passed in upper case, so a header's text and its file name are the same.
+void ScanTwoFiles(TResultsModel& m) {
+    fs::path proj = fs::path(rtl::DriveCDir()) / "proj";
+    Write(proj / "alpha.pas", "procedure One;\r\nfunction Two: Integer;\r\n");
+    Write(proj / "beta.pas", "procedure Three;\r\n");
+    m.ScanFiles({"C:\\PROJ\\ALPHA.PAS", "C:\\PROJ\\BETA.PAS"}, TSearchSettings{}, 0);
+}
+
+} // namespace
+
+TEST(DeclSearch, FoldingHidesTheRowsUnderAHeader) {
+    testing_support::TempWinRoot root;
+    TResultsModel m;
+    ScanTwoFiles(m);
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    ASSERT_EQ(VisibleIndexes(m), all);
+
+    // On a line row the key is taken but folds nothing.
+    ASSERT_EQ(m.ItemIndex(), 1);
+    EXPECT_TRUE(m.CollapseSelected());
+    EXPECT_EQ(VisibleIndexes(m), all);
+
+    m.SetItemIndex(0);
+    EXPECT_TRUE(m.CollapseSelected());
+    EXPECT_EQ(VisibleIndexes(m), (std::vector<int>{0, 3, 4}));
+    EXPECT_FALSE(m.Results()[0].Row.Expanded);
+    EXPECT_TRUE(m.Results()[3].Row.Expanded);
+    // Folded rows still count.
+    EXPECT_EQ(m.FileCount(), 2);
+    EXPECT_EQ(m.HitCount(), 3);
+    m.SetItemIndex(0);
+    EXPECT_TRUE(m.ExpandSelected());
+    EXPECT_EQ(VisibleIndexes(m), all);
+
+    // A double click on a header folds, then unfolds, and the window stays open.
+    m.SetItemIndex(3);
+    EXPECT_FALSE(m.ActivateSelected());
+    EXPECT_EQ(VisibleIndexes(m), (std::vector<int>{0, 1, 2, 3}));
+    m.SetItemIndex(3);
+    EXPECT_FALSE(m.ActivateSelected());
+    EXPECT_EQ(VisibleIndexes(m), all);
+}
+
+TEST(DeclSearch, SpeedSearchSelectsTheFirstVisibleLineRow) {
+    testing_support::TempWinRoot root;
+    TResultsModel m;
+    ScanTwoFiles(m);
+    EXPECT_TRUE(m.SpeedSearch("three", false));
+    EXPECT_EQ(m.ItemIndex(), 4);
+    EXPECT_FALSE(m.SpeedSearch("three", true));
+    // Rows 1 and 4 both match; the search starts at the top, not at the selection.
+    EXPECT_TRUE(m.SpeedSearch("PROCEDURE", false));
+    EXPECT_EQ(m.ItemIndex(), 1);
+    EXPECT_FALSE(m.SpeedSearch("BETA", false)); // stands in a header only
+
+    m.ExpandAll(false);
+    EXPECT_FALSE(m.SpeedSearch("Three", true));
+    // With the first file alone folded, result 4 is the visible row 2.
+    m.ExpandAll(true);
+    m.SetItemIndex(0);
+    EXPECT_TRUE(m.CollapseSelected());
+    EXPECT_TRUE(m.SpeedSearch("Three", true));
+    ASSERT_EQ(m.ItemIndex(), 2);
+    EXPECT_EQ(m.SelectedRow()->FileName, "C:\\PROJ\\BETA.PAS");
+    EXPECT_EQ(m.SelectedRow()->Line, 1);
+}
+
+TEST(DeclSearch, GoingToALineRowGivesItsLineAndColumn) {
+    testing_support::TempWinRoot root;
+    TResultsModel m;
+    ScanTwoFiles(m);
+    m.SetItemIndex(4);
+    EXPECT_TRUE(m.GotoSelected());
+    EXPECT_EQ(m.GotoLine(), 1);
+    EXPECT_EQ(m.GotoColumn(), 11); // after "procedure "
+    m.ClearGoto();
+    EXPECT_EQ(m.GotoLine(), -1);
+    EXPECT_EQ(m.GotoColumn(), 0);
+    // A double click on a line row does the same and closes the window.
+    m.SetItemIndex(2);
+    EXPECT_TRUE(m.ActivateSelected());
+    EXPECT_EQ(m.GotoLine(), 2);
+    EXPECT_EQ(m.GotoColumn(), 10); // after "function "
+}
+
+TEST(DeclSearch, FileMenuListsTheHeaders) {
+    testing_support::TempWinRoot root;
+    TResultsModel m;
+    ScanTwoFiles(m);
+    const std::vector<TFileMenuItem> items = m.FileMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "File0");
+    EXPECT_EQ(items[0].Caption, "C:\\PROJ\\ALPHA.PAS");
+    EXPECT_EQ(items[0].Hint, "C:\\PROJ\\ALPHA.PAS");
+    EXPECT_EQ(items[1].Name, "File3");
+    EXPECT_EQ(items[1].Hint, "C:\\PROJ\\BETA.PAS");
+
+    // Captions are short names: 32 characters stay whole, more keep the drive and the end.
+    const std::string whole = "C:\\" + std::string(25, 'A') + ".PAS";
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_EQ(ShortFileName(whole), whole);
+    const std::string longer = "C:\\PROJECTS\\LIBRARY\\SOURCES\\EDITORS\\UNIT1.PAS";
+    const std::string shown = ShortFileName(longer);
+    EXPECT_LT(shown.size(), longer.size());
+    ASSERT_GE(shown.size(), 11u);
+    EXPECT_EQ(shown.substr(0, 2), "C:");
+    EXPECT_EQ(shown.substr(shown.size() - 9), "UNIT1.PAS");
 }
 
 namespace {
@@ -191,6 +326,12 @@
     // "c:/proj/" plus "Unit2.PAS".
     EXPECT_EQ(model.Results()[0].Row.FileName, "c:/proj/Unit2.PAS");
     EXPECT_EQ(model.FileCount(), 2);
+
+    // Folding leaves the three headers; the next search shows its rows unfolded.
+    model.ExpandAll(false);
+    EXPECT_EQ(model.Visible().size(), 3u);
+    model.Search(*store, noHooks);
+    EXPECT_EQ(model.Visible().size(), model.Results().size());
 }
 
 TEST_F(DeclSearchStore, SettingsDisplayAndHourglass) {
@@ -246,4 +387,6 @@
     EXPECT_EQ(model.Visible()[0].Text, ": File could not be opened");
     EXPECT_TRUE(model.ListEnabled());
     EXPECT_FALSE(model.GotoSelected());
-}
+    // Nor does speed search select an error row by its text.
+    EXPECT_FALSE(model.SpeedSearch("File", false));
+}
